Some main menu tests read roster entries by position, or read the last entry, without first making sure that the entry exists. If adding a player goes wrong, the test keeps running and indexes a roster that is too short. This is undefined behaviour and can take down the whole test program instead of reporting one failure. The helper that adds a player also accepts a closed editor as proof of success, even if nobody joined. A test should stop with a readable failure before it reads a missing roster entry, and adding a player should succeed only when that player is really in the roster.

The fixture's Add calls TryAdd and then asserts that the editor is closed. That is weaker than its name suggests, because the editor is also closed when it never opened. If the click on AddButton fails, the ASSERT_TRUE in TryAdd records a fatal failure and returns to Add. Add then sees EditorOpen() return false, so its own assertion holds, and it returns normally to the test.

The cause is how googletest treats fatal assertions: an ASSERT returns from the function that contains it and from nothing else. The comment inside TryAdd already says that the calling test goes on with its next line. In the editing test, the next line after the two Add calls is the read of Player::GetPlayers()[0]->color. GetPlayers returns a std::vector of unique_ptr, and operator[] on it checks no bounds, so a setup failure turns into undefined behaviour.

Take Add("Ana") on an empty roster, with a confirmation that closes the editor but adds nobody. Under the present lines Add passes without a word, and GetPlayers()[0] then reads an element that does not exist. Under the new lines Add expects the list {"Ana"}, finds an empty list and fails with both lists printed. Because the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there and the colour is never read.

I give the fixture a PlayerNames helper that copies the names out of the roster in memory, in order. Add takes that list before it starts, appends the new name, and compares the whole list afterwards. A size check alone would miss a wrong name or a wrong position. The Player header describes the roster as being in order of addition, so the new name belongs at the end. Names are compared exactly, which also suits a second player: with Ana present, adding Bea must give {"Ana", "Bea"}.

Add also has to wrap its own call to TryAdd. Without that, a failed click would still be followed by the editor check and the list comparison, which only repeat the first failure in a less direct way. The editor check stays, and it stays ahead of the list comparison, because "was refused" is the more precise message when a name is turned down.

I considered making the helpers return bool, so that tests could write ASSERT_TRUE(Add("Ana")), which would match the way Click is checked. However, googletest's ASSERT macros need a function that returns void, so both helpers would have to be rewritten with explicit returns and would lose their compact form. ASSERT_NO_FATAL_FAILURE keeps the original message and its line, and adds the line of the caller. A bare call to either helper still compiles and still reports its failure, so I wrap the Add calls that are followed by a read of an entry.

The table test for name lengths has the same weakness in its accepted branch. It calls back() on the roster after an EXPECT that does not stop anything. For an accepted name such as "Al", if the name were refused while the roster is still empty, back() would be called on an empty vector. The new lines assert that the editor is closed and that the roster size equals players before back() is used. Stopping at an open editor makes sense for another reason too: the field would still hold the old name, and the next case would type behind it and fail for a reason that has nothing to do with that case.

In the colour test, Bea is added through separate clicks rather than through Add, because the test wants to see her right after the confirmation with no time passed. Wrapping Add does not help there, so I assert that PlayerNames() is {"Ana", "Bea"} just before GetPlayers()[1] is read. No frame is stepped in between, so the check keeps the demand that the player exists at once.

The stored roster test does check RowNames() before it reads GetPlayers()[2], but those names come from the rows on screen and not from the list in memory. Three rows over a list of two players would pass the row check and then read past the end. I therefore assert the in-memory names next to the row names, first as {"Ana", "Bea", "Cris"} and then as {"Ana", "Cris"} after Bea is deleted. The second assertion protects the read of GetPlayers()[1], and it also shows that the deletion took out the right entry.

No program behaviour changes, and the values the tests already expect stay as they are. The new expectations follow from those values: the colour comparisons at positions 0, 1 and 2 can hold only if those entries exist. The comment in TryAdd needs rewording, since a wrapped call no longer lets the test go on. What remains to be confirmed is a run of the suite, where I expect these tests to pass as before.

@@ -60,8 +60,8 @@
 
     // Opens the editor for a new player, types the name and confirms.
     void TryAdd(std::string_view name) {
-        // A failed ASSERT in a helper leaves only the helper, so the calling test goes on with its
-        // next line.
+        // A failed ASSERT in a helper leaves only the helper. A test whose next lines need the
+        // step to have worked wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_TRUE(game.ui.Click("Scene/MainMenu/Safe/AddButton"));
         // Time for the editor to open; the same wait after confirming gives an accepted editor
         // time to close.
@@ -72,9 +72,22 @@
         ASSERT_TRUE(game.ui.Click("Scene/MainMenu/Editor/Card/Confirm"));
         game.ui.StepSeconds(0.4);
     }
+    // The names of the Player list in memory, in order. Compared before an entry is read by its
+    // position, so that a short roster fails with a readable list instead of a bad access.
+    std::vector<std::string> PlayerNames() const {
+        std::vector<std::string> names;
+        for (const auto& player : Player::GetPlayers())
+            names.push_back(player->playerName);
+        return names;
+    }
+    // Adds a player who must be accepted. An editor that never opened is closed as well, so the
+    // roster itself has to show the new name at its end.
     void Add(std::string_view name) {
-        TryAdd(name);
+        std::vector<std::string> expected = PlayerNames();
+        expected.emplace_back(name);
+        ASSERT_NO_FATAL_FAILURE(TryAdd(name));
         ASSERT_FALSE(EditorOpen()) << name << " was refused";
+        ASSERT_EQ(PlayerNames(), expected) << name << " did not join the roster";
     }
     bool EditorOpen() const { return game.Shown(kEditor); }
     std::string_view FieldState() const {
@@ -164,7 +177,10 @@
         game.ui.StepSeconds(0.4);
         if (!c.refusal) {
             ++players;
-            EXPECT_FALSE(EditorOpen());
+            // An editor left open keeps this name, and the next case would type behind it.
+            ASSERT_FALSE(EditorOpen()) << "the name was refused";
+            // The roster is empty until a first name is accepted, and back() needs an entry.
+            ASSERT_EQ(Player::GetPlayers().size(), players);
             EXPECT_EQ(Player::GetPlayers().back()->playerName, c.name);
         } else {
             EXPECT_TRUE(EditorOpen());
@@ -230,8 +246,9 @@
 }
 
 TEST_F(MainMenuTest, EditingARowRenamesItInPlaceWithoutAnEvent) {
-    Add("Ana");
-    Add("Bea");
+    // The entries are read by position from here on, so both players must be there.
+    ASSERT_NO_FATAL_FAILURE(Add("Ana"));
+    ASSERT_NO_FATAL_FAILURE(Add("Bea"));
     const Color anaColor = Player::GetPlayers()[0]->color;
     // Adding the two players sent events of its own, so they are cleared before the edit is
     // watched.
@@ -282,7 +299,7 @@
     // preview move to palette[1].
     ASSERT_TRUE(game.ui.Click("Scene/MainMenu/Editor/Card/Cancel"));
     game.ui.StepSeconds(0.4);
-    Add("Ana");
+    ASSERT_NO_FATAL_FAILURE(Add("Ana"));
     EXPECT_EQ(Player::GetPlayers()[0]->color, palette[0]);
     ASSERT_TRUE(game.ui.Click("Scene/MainMenu/Safe/AddButton"));
     EXPECT_EQ(preview(), palette[1]);
@@ -290,6 +307,7 @@
     ASSERT_TRUE(game.ui.Click("Scene/MainMenu/Editor/Card/Confirm"));
     // No time has passed since the click, so the player must exist as soon as confirm is clicked,
     // not after a wait for the editor to close.
+    ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Ana", "Bea"}));
     EXPECT_EQ(Player::GetPlayers()[1]->color, palette[1]);
     EXPECT_EQ(game.ui.Get<Image>(Row(1) + "/Circle")->GetColor(), palette[1]);
 }
@@ -404,6 +422,8 @@
 
 TEST_F(StoredRosterTest, RowsMirrorTheRosterAndADeletionIsStoredAtOnce) {
     ASSERT_EQ(RowNames(), (std::vector<std::string>{"Ana", "Bea", "Cris"}));
+    // The rows do not vouch for the list in memory, which is read by position below.
+    ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Ana", "Bea", "Cris"}));
     EXPECT_EQ(game.ui.Get<Image>(Row(0) + "/Circle/Avatar")->GetPicture(),
               Avatar::GetAvatarSprite(2));
     // Cris is at index 2 now but at 1 after the deletion, so the colour is taken beforehand.
@@ -416,6 +436,8 @@
     EXPECT_EQ(StoredArrayCodec::GetIntArray("PlayerAvatarsIdx"), (std::vector<std::int32_t>{2, 5}));
     game.ui.Step();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ana", "Cris"}));
+    ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Ana", "Cris"}))
+        << "the deletion takes Bea, and nobody else, out of the list in memory";
     EXPECT_EQ(Player::GetPlayers()[1]->color, crisColor);
     EXPECT_EQ(game.ui.Get<Image>(Row(1) + "/Circle")->GetColor(), crisColor);
     EXPECT_FALSE(game.Shown("Scene/MainMenu/Safe/Placeholder"));
